While the player picks a target, the aiming line looks the same whether the way is open or a wall stands in between: the same marks in the same colours right up to the '+'. The player has to work out alone that the line runs into something. When a cell the hero sees and cannot see past lies between him and the target, the line should show where it is stopped, with a steady 'X' on that cell, and dim everything behind it, the '+' included. Walls he does not currently see must not be given away, and a clear line should look as it does today.

draw_aim_line walks the points of a line and decides two things for each one: whether it is shown in the current quarter of a second, and whether it is the target. The target gets '+' in colour 15 and every other shown point gets '*' in colour 9. Nothing in that loop asks the map about the cells the line crosses, so a line through solid rock and a line across an open room look identical. The targeting screen draws this line from the hero to the cursor, so this is where the player would look for that information.

The map already answers the two questions I need. blocks_los says whether a cell stops sight, and is_visible says whether the hero sees the cell now. Both test the coordinates themselves, so a point outside the grid is not visible and cannot count as a stop. I look for the first point on the line for which both are true, before anything is printed.

The visibility test matters as much as the blocking test. If I asked only blocks_los, sweeping the cursor over unexplored ground would reveal hidden walls through the line's colours. I considered counting remembered cells too, but blocks_los reads the cell's present state, so a door closed since the hero last looked would show up in the line. Limiting the search to visible cells avoids both leaks. The cost is that a remembered wall outside his current view does not mark the line. When no hero is on the level nothing is visible, so the line then stays exactly as it is.

I use sight and not movement as the measure. A cell that stops movement but not sight, if some terrain is like that, leaves the line unmarked. Whether a shot passes such a cell depends on the firing code and would have to be checked there, so I do not promise anything about it here. The line can also clip a visible corner although the hero sees the target itself, because a field of view and a single drawn line need not agree. I think the 'X' is right in that case too, since it describes the line that is drawn.

The target cell is not part of the search. The search covers the indices from 1 up to but not including last, and for any line within the limit last equals length, which is the index at which the loop puts the '+'. Aiming at a wall itself therefore keeps the white '+'. If the target is the hero's own cell and length is 0, neither the search nor the drawing loop runs. When the way is clear, the search returns last + 1, so neither the test for the stopping cell nor the test for being behind it can ever be true, and no separate flag is needed.

Lines longer than aim_line_points still end at that limit. last is then 100, so the search reads indices 1 to 99 of an array that holds 100 points. The existing size test in the loop continues to cover index 100, where such a line has no stored point and its '+' is not drawn.

The 'X' is printed before the blink test, so it stays on in all four phases while the rest of the line keeps moving. Blinking it would hide the one mark that tells the player something new for half of each second. It takes colour 12, the colour the blast rings use, which stands apart from 9 and 15. What lies behind it takes colour 8, which the robot shells without a carrier already use for dimming, so I give that number one name and use it in both places. The shells themselves look the same as before.

As an example, take a line from (5, 5) to (9, 5) with a visible wall at (7, 5), assuming the first point is the start and the length is 4. In phase 0 with special_fx on, indices 3 and 4 are shown. Today that gives '*' at (8, 5) in colour 9 and '+' at (9, 5) in colour 15, with nothing on the wall. With the new behaviour the wall carries 'X' in colour 12, and the other two marks are both in colour 8.

With special_fx off, the whole line shows. Today (6, 5), (7, 5) and (8, 5) all get '*' in colour 9. Afterwards (6, 5) keeps its '*' in 9, (7, 5) becomes 'X' in 12, and (8, 5) and the '+' are dimmed. If the same wall is not visible, both settings give today's picture.

A test should place a hero, make the wall cell both visible and sight-blocking, and check characters and colours with special_fx on and off. It should also pin the unseen wall, the wall that is itself the target, and the 'X' holding through a phase in which its index would otherwise be dark.

@@ -19,6 +19,15 @@
 // The aiming line never takes more points than this.
 constexpr int32_t aim_line_points = 100;
 
+// The aiming line's colours: the way to the target, the target itself and
+// the cell that stops the line. Behind that cell all is dimmed.
+constexpr int aim_way_colour = 9;
+constexpr int aim_target_colour = 15;
+constexpr int aim_stop_colour = 12;
+
+// Robot shells on their own and the aiming line behind an obstacle.
+constexpr int8_t dimmed_colour = 8;
+
 constexpr int status_column = 40;
 constexpr int status_rows[] = {1, 3, 5};
 
@@ -26,7 +35,7 @@
 // kept for every other drawing.
 void _draw_dimmed(ITEM& item) {
   const int8_t own = item.colour;
-  item.colour = 8;
+  item.colour = dimmed_colour;
   item.draw();
   item.colour = own;
 }
@@ -40,6 +49,23 @@
   if (is_mechanism(&item) || item.invisible) return false;
   item.draw();
   return true;
+}
+
+// The index of the first point short of `last` whose cell the hero sees but
+// cannot see past; last + 1 when there is none. A blocking cell he does not
+// see is passed over: the line must not give it away.
+int32_t _first_stop(const std::vector<POINT>& points, int32_t last) {
+  for (int32_t i = 1; i < last; ++i) {
+    const POINT& point = points[i];
+    if (!level.map.is_visible(point.x, point.y)) continue;
+    if (level.map.blocks_los(point.x, point.y)) return i;
+  }
+  return last + 1;
+}
+
+void _print_aim_mark(int32_t x, int32_t y, char mark, int colour) {
+  set_color(colour);
+  print_char(x, y, mark);
 }
 
 }  // namespace
@@ -114,21 +140,26 @@
   std::vector<POINT> points;
   const int32_t length = bresenham_line(x1, y1, x2, y2, points, aim_line_points);
   // Half of the line shows at a time; the pattern moves on every 250 ms.
+  // Only the cell that stops the line shows all the time.
   const int32_t phase = static_cast<int32_t>(now_ms() % 1000 / 250);
   // A line longer than its points is cut there (the target cursor stays on
   // the map, so in play it never is).
   const int32_t last = std::min(length, aim_line_points);
+  const int32_t stop = _first_stop(points, last);
   for (int32_t i = 1; i <= last; ++i) {
+    if (i == stop) {
+      _print_aim_mark(points[i].x, points[i].y, 'X', aim_stop_colour);
+      continue;
+    }
     const bool shown = i % 4 == phase || (i + 1) % 4 == phase || !options.special_fx;
     if (!shown) continue;
+    const bool behind = i > stop;
     if (i == length) {
-      set_color(15);
-      print_char(x2, y2, '+');
+      _print_aim_mark(x2, y2, '+', behind ? dimmed_colour : aim_target_colour);
       continue;
     }
     if (i >= static_cast<int32_t>(points.size())) continue;
-    set_color(9);
-    print_char(points[i].x, points[i].y, '*');
+    _print_aim_mark(points[i].x, points[i].y, '*', behind ? dimmed_colour : aim_way_colour);
   }
   refresh_display();
 }
